When a string cannot be written because it is not valid UTF-8, the error gives the path and says only "not valid UTF-8 text". For a long note with one bad byte, that leaves the user searching the whole value by hand.

The message should keep that wording and add which byte is at fault, in hexadecimal, and its offset from the start of the string, counted from zero. If the string simply ends in the middle of a character, the message should say so, because that points to truncation rather than a wrong encoding. What is written for valid text must not change.

`Writer::string` copies the text into `out`, escapes what needs escaping, and records in the `ascii` flag whether it met any byte above ASCII. Only after the closing quote does it ask `UnicodeText::isValidUtf8`, and only when the flag was cleared. If the answer is no, it throws `JsonWriteError` with the path and the fixed problem text "not valid UTF-8 text".

The path narrows the failure to one value, which is enough when the value is short. It is not enough when the value is a paragraph, because a single stray byte often shows up in an editor as a replacement mark or as nothing at all. `isValidUtf8` returns a plain `bool`, so the position is never available to the code that throws. That is the cause of the thin message: the information exists only while the text is being checked, and it is lost there.

Two questions matter to whoever has to repair the text: where the bad byte is, and what sort of damage it is. The byte's value together with its offset answers the first and usually hints at the second. A lone 0xe9 between ordinary letters suggests Latin-1 text, for example. Text that stops halfway through a character suggests something else, namely a value shortened by a byte count, so I want the message to state that case outright.

I keep `isValidUtf8` as the only judge of whether the text is refused. The new code runs only once that function has said no, and it explains the refusal instead of deciding it. This matters because replacing the check with a scanner of my own could change which strings are accepted if the two ever disagreed on some corner case. If my walk finds no fault in text that `isValidUtf8` rejects, the message falls back to today's wording with no position, which is still true.

`UnicodeText::scalars` looks like a shortcut, since an ill-formed byte reads there as U+FFFD. It does not serve here, because a genuine U+FFFD in the text would look the same as a bad byte, and an index into scalars is not a byte offset. A short walk over the bytes is more direct and allocates nothing beyond the message.

The walk needs the rules for well-formed UTF-8, and I split them into two small functions. `characterLength` gives the length that a first byte announces, and 0 for bytes that cannot start a character: the continuation bytes 0x80 to 0xBF, the overlong leads 0xC0 and 0xC1, and everything above 0xF4. `mayFollow` takes a byte and the one before it, and narrows the range after 0xE0, 0xED, 0xF0 and 0xF4, which is where overlong forms, surrogates and values past U+10FFFF are excluded. A continuation byte never equals one of those four leads, so the same function also covers the third and fourth bytes of a character.

`utf8Problem` then steps from character to character. For each one it counts how many bytes fit, and if the count equals the announced length it moves on. Otherwise it names the first byte of that character and its offset. I report the first byte rather than the one where the sequence breaks, because in a pair such as 0xe2 followed by "(" the parenthesis is harmless and 0xe2 is the byte that does not belong. The character counts as cut short only when its bytes fit so far and the text has run out.

The scan in `string` already meets the non-ASCII bytes one by one, so I replace the `ascii` flag with `firstNonAscii`, the index of the first of them, which is `npos` while there are none. It answers the same question as the flag and also gives the walk its starting point. Everything before that index is ASCII and therefore well-formed, so skipping it cannot hide a fault. On valid text the only extra cost is one comparison per non-ASCII byte.

Take the text "caf", the byte 0xe9, then " au lait", written at the path `tests[3].note`. Today the error's message reads "tests[3].note: not valid UTF-8 text". With the change, 0xe9 announces three bytes, the space after it is not a continuation byte, and the message becomes "tests[3].note: not valid UTF-8 text (byte 0xe9 at offset 3)".

Now take "glaze " followed by 0xe2 0x82, the first two bytes of a three-byte character. Today's problem text is the same as in the previous example. With the change, both bytes fit, the text ends at its eighth byte, and the problem reads "not valid UTF-8 text (byte 0xe2 at offset 6 begins a character that is cut short)". One overlap remains: Latin-1 text whose very last letter is 0xe9 is also described as cut short. That is accurate when the bytes are read as UTF-8, and the byte value is there to correct the impression.

The message needs hexadecimal digits, and `string` already holds a `hexDigits` table for its `\u00` escapes. I move that table up into the unnamed namespace so that both uses share it. The characters do not change, so the escapes come out as before. The summary at the top of the source should mention the extra detail as well, since it describes what the error carries.

The addition sits after the existing phrase, so code that looks for "not valid UTF-8 text" inside the message still finds it. Code or a test that compares the whole message for equality would notice, and that still has to be checked. The exception type and its path argument stay the same. Batches in `writeInBatches` rethrow a stored exception, so the longer text reaches the caller from there too.

Tests should pin both examples above with their full messages. They should also cover a valid "é" followed by 0xff, which must report offset 2 and so shows that the walk passes over good characters and counts bytes. The bytes 0xc0 0x80 after an "a" should report 0xc0 at offset 1, and an encoded surrogate, 0xed 0xa0 0x80, should report 0xed at offset 0 without being called cut short. Finally, a string mixing two-, three- and four-byte characters should still be written unchanged between its quotes.

@@ -2,7 +2,8 @@
  * Writes the scalar parts of JSON text into the writer's `out`: escaped strings, doubles and
  * integers. Strings are copied in runs between the bytes that need an escape, and a 256-entry
  * table sorts each byte into plain, escaped, solidus or non-ASCII. Text that is not valid UTF-8
- * and numbers that are not finite throw JsonWriteError carrying the path's text.
+ * and numbers that are not finite throw JsonWriteError carrying the path's text; for text that is
+ * not UTF-8 the error also names the byte at fault and its offset.
  */
 #include "GlazeCore/json/JsonWrite.h"
 
@@ -11,7 +12,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace GlazeCore::Json {
 
@@ -30,21 +34,78 @@
     return kinds;
 }();
 
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// The length in bytes of the UTF-8 character that `lead` starts; 0 when no character starts with it.
+constexpr std::size_t characterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `next` may stand after `before` within one character. E0 and F0 rule out overlong forms,
+// ED the surrogates and F4 what lies past U+10FFFF; after any other byte each continuation byte will do.
+constexpr bool mayFollow(unsigned char before, unsigned char next) {
+    switch (before) {
+    case 0xE0:
+        return next >= 0xA0 && next <= 0xBF;
+    case 0xED:
+        return next >= 0x80 && next <= 0x9F;
+    case 0xF0:
+        return next >= 0x90 && next <= 0xBF;
+    case 0xF4:
+        return next >= 0x80 && next <= 0x8F;
+    default:
+        return next >= 0x80 && next <= 0xBF;
+    }
+}
+
+// Says what is wrong with text that is not valid UTF-8: the first byte of the first ill-formed character
+// and its offset, counted from 0. All text before `firstNonAscii` is ASCII.
+std::string utf8Problem(std::string_view text, std::size_t firstNonAscii) {
+    std::string problem = "not valid UTF-8 text";
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t start = firstNonAscii;
+    while (start < text.size()) {
+        const unsigned char lead = byteAt(start);
+        const std::size_t length = characterLength(lead);
+        std::size_t fitting = 1;
+        while (fitting < length && start + fitting < text.size() &&
+               mayFollow(byteAt(start + fitting - 1), byteAt(start + fitting)))
+            ++fitting;
+        if (fitting == length) {
+            start += length;
+            continue;
+        }
+        problem += " (byte 0x";
+        problem += hexDigits[lead >> 4];
+        problem += hexDigits[lead & 0xF];
+        problem += " at offset " + std::to_string(start);
+        // Every byte fits as far as the text goes, so its end is what breaks the character.
+        if (fitting < length && start + fitting == text.size()) problem += " begins a character that is cut short";
+        problem += ')';
+        break;
+    }
+    return problem;
+}
+
 } // namespace
 
 void Writer::string(std::string_view text, const Path& at) {
-    static constexpr char hexDigits[] = "0123456789abcdef";
     // The mask 3 matches kinds 1 and 2, so the solidus is escaped; the mask 1 matches kind 1 only,
     // so '/' (kind 2, and 2 & 1 = 0) is copied as it stands.
     const std::uint8_t escaped = m_style.escapesSolidus ? 3 : 1;
-    bool ascii = true;
+    // Stays npos while every byte is ASCII.
+    std::size_t firstNonAscii = std::string_view::npos;
     out += '"';
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::uint8_t kind = byteKinds[static_cast<unsigned char>(text[i])];
         if (kind == 0) continue;
         if (kind == 4) {
-            ascii = false;
+            if (firstNonAscii == std::string_view::npos) firstNonAscii = i;
             continue;
         }
         if ((kind & escaped) == 0) continue;
@@ -87,7 +148,8 @@
     out.append(text, runStart, text.size() - runStart);
     out += '"';
     // Text that is not UTF-8 would not read back, so it is never written.
-    if (!ascii && !UnicodeText::isValidUtf8(text)) throw JsonWriteError(at.text(), "not valid UTF-8 text");
+    if (firstNonAscii != std::string_view::npos && !UnicodeText::isValidUtf8(text))
+        throw JsonWriteError(at.text(), utf8Problem(text, firstNonAscii));
 }
 
 void Writer::number(double value, const Path& at) {
